The see-message parser promises that the five player lists and the list of landmarks seen behind come back nearest first. Our list-order test checks this among the player lists for the numbered opponents only. A parser that left our teammates, or players without a number or a team, in message order would pass that test. The test that reads every landmark name also passes its landmarks already nearest first, so it cannot show that anything was sorted. Please cover the order of these lists, including equal distances, and make the landmark test depend on the sort.

The order of the lists is part of what the sensor promises. The class comments say that each of the five player lists, and the list of landmarks seen behind, is returned nearest first. Code that takes the front of a list as the closest object relies on that, so a list that stays in message order would be wrong without any error text.

The test with the sorted lists collects uniform numbers from opponents() and line ids from lines(), and then checks that the balls keep message order. The other four player lists do not occur in these checks. If the parser sorted the opponents but forgot unknownPlayers(), this test would still pass. The four lists are separate members of the sensor, so a missing sort on one of them is an easy mistake to make.

The landmark test has a quieter weakness. Its comment says that sorting by distance must return the ids in ascending order, but its loop walks marker_names() from the front, and that table is in id order. Each distance equals the id, so the message already runs from nearest to farthest. The check on ascending ids therefore holds whether or not the parser sorts.

Uniform numbers cannot serve as the identity of an object in the missing cases. A player without a number has unum_ -1, so two such players look alike, and a landmark seen behind has only Marker_Unknown as its id. Distance alone cannot show how a tie is resolved either. Every seen object does carry dir_, though, and a test message can give each object in a list its own direction. A small template that returns the directions in list order, directions, therefore works for players and markers alike. I prefer it to a separate loop per list, which would repeat the same three lines many times.

I use the helper first on the opponents that are already checked by number. The numbers come back as 6, 4, 3, 5, and the directions that belong to them in the message are 4, 2, 1, 3. This ties the new way of reading the order to one that is already trusted, and it also shows that a direction stays with its own player when the list is sorted.

Then the same sensor reads a second message with three players for each of the four remaining player lists. Take the teammates numbered 2, 3 and 4 at distances 20, 5 and 20, with directions 1, 2 and 3. The expected directions are 2, 1, 3: the player at 5 first, then the two at 20 in message order. A parser that does not sort gives 1, 2, 3, and one that reverses ties gives 2, 3, 1, so both faults are caught. The present checks do not look at teammates() here and accept either result. The message has no numbered opponent, so opponents() must be empty after it.

A third message on the same sensor uses other distances. The teammates now stand at 3, 2 and 1, so their directions must come back as 3, 2, 1, and three players without a team share the distance 6 and must stay in message order. Reusing one sensor is deliberate. The class keeps the list nodes of the last message for the next one, and its player lists share one spare list, so an order left over from the previous message would show up here. A fresh sensor per message would not exercise that.

For the landmarks seen behind I add a second message to the test that already covers upper-case names. It has F at 3, G at 3, F at 1 and G at 3, with directions 4, 5, 6 and 7, and the expected order is 6, 4, 5, 7. Mixing F and G at one distance matters, because both kinds belong to the same list and neither kind should be placed ahead of the other. I also check that the error stream stays empty, so a refused object cannot be mistaken for an ordering fault.

In the landmark test I only turn the message around. Today it starts with the left goal at distance 0, then the right goal at 1, and ends with the landmark whose id is 54. Walking the table from the back puts id 54 first and the left goal last. The expected ids stay in ascending order, but an unsorted list would now start with 54 and fail at index 0. Shuffling the rows would also work, but the reverse order needs no random source and leaves no row in an already correct position except the middle one.

The order of equal distances is the one assumption to be careful about. The class comments promise only nearest first, while the name of the list-order test states ties in message order. The containers are std::list, whose sort is stable, and the parser probably sorts them all in the same way, so the opponents' tie rule should hold for the others. The balls keep their existing check, since they are meant to stay in message order.

@@ -4,8 +4,10 @@
  * exact text written to std::cerr, the sensor's time and the opponent team name it learned.
  * parse_at wraps one parse in a capture of the error stream, so an empty result means the parser
  * raised no complaint. total_objects adds the nine lists together, so one assertion can show that
- * nothing was recorded anywhere. Most cases use a fresh sensor, but some reuse one to show that a
- * repeated game time is ignored and that a new time replaces every list.
+ * nothing was recorded anywhere. directions gives the direction of each object in list order, so a
+ * test can check the order of objects that have no number or identifier. Most cases use a fresh
+ * sensor, but some reuse one to show that a repeated game time is ignored and that a new time
+ * replaces every list.
  */
 #include <vorn/player/visual_sensor.h>
 
@@ -36,6 +38,17 @@
 std::vector<typename Cont::value_type> as_vector(const Cont& c)
 {
     return std::vector<typename Cont::value_type>(c.begin(), c.end());
+}
+
+// Returns the direction of each object in list order. When a message gives every object of a list
+// its own direction, the result tells which object stands where, even for players without a number
+// and landmarks without an identifier.
+template <typename Cont>
+std::vector<double> directions(const Cont& objects)
+{
+    std::vector<double> dirs;
+    for (const auto& object : objects) dirs.push_back(object.dir_);
+    return dirs;
 }
 
 // Parses one message at a fresh time; returns what went to the error stream.
@@ -213,6 +226,11 @@
     EXPECT_DOUBLE_EQ(sensor.unknownPlayers().front().dir_, 90.0);
     // A player seen without a number has unum_ -1.
     EXPECT_EQ(sensor.unknownPlayers().front().unum_, -1);
+
+    // Flags and goals seen behind share one order: the nearest first, and the three at 3 m in
+    // message order whatever their kind.
+    EXPECT_EQ(parse_at(sensor, "(see 2 ((F) 3 4) ((G) 3 5) ((F) 1 6) ((G) 3 7))", 2), "");
+    EXPECT_EQ(directions(sensor.behindMarkers()), (std::vector<double>{6, 4, 5, 7}));
 }
 
 TEST(VisualSensor, SingleValueObjectsAreLeftOutSilently)
@@ -483,6 +501,8 @@
     std::vector<int> unums;
     for (const auto& p : sensor.opponents()) unums.push_back(p.unum_);
     EXPECT_EQ(unums, (std::vector<int>{6, 4, 3, 5}));
+    // Each direction stays with its player.
+    EXPECT_EQ(directions(sensor.opponents()), (std::vector<double>{4, 2, 1, 3}));
 
     std::vector<int> line_ids;
     for (const auto& l : sensor.lines()) line_ids.push_back(l.id_);
@@ -490,6 +510,33 @@
 
     ASSERT_EQ(sensor.balls().size(), 2u);
     EXPECT_DOUBLE_EQ(sensor.balls()[0].dist_, 9.0);  // balls keep message order
+
+    // The other four player lists follow the same rule. Each holds one near player and two at an
+    // equal, larger distance.
+    EXPECT_EQ(parse_at(sensor,
+                       "(see 2 ((p \"VORNFC\" 2) 20 1) ((p \"VORNFC\" 3) 5 2) ((p \"VORNFC\" 4) 20 3)"
+                       " ((p \"VORNFC\") 30 4) ((p \"VORNFC\") 30 5) ((p \"VORNFC\") 8 6)"
+                       " ((p \"opp\") 40 7) ((p \"opp\") 6 8) ((p \"opp\") 40 9)"
+                       " ((p) 50 10) ((p) 7 11) ((p) 50 12))",
+                       2),
+              "");
+    EXPECT_EQ(directions(sensor.teammates()), (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(directions(sensor.unknownTeammates()), (std::vector<double>{6, 4, 5}));
+    EXPECT_EQ(directions(sensor.unknownOpponents()), (std::vector<double>{8, 7, 9}));
+    EXPECT_EQ(directions(sensor.unknownPlayers()), (std::vector<double>{11, 10, 12}));
+    EXPECT_TRUE(sensor.opponents().empty());
+
+    // Other distances on the same sensor: nothing of the previous order remains.
+    EXPECT_EQ(parse_at(sensor,
+                       "(see 3 ((p \"VORNFC\" 2) 3 1) ((p \"VORNFC\" 3) 2 2) ((p \"VORNFC\" 4) 1 3)"
+                       " ((p \"VORNFC\") 4 4) ((p \"VORNFC\") 4 5) ((p \"opp\") 9 6) ((p \"opp\") 5 7)"
+                       " ((p) 6 8) ((p) 6 9) ((p) 6 10))",
+                       3),
+              "");
+    EXPECT_EQ(directions(sensor.teammates()), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(directions(sensor.unknownTeammates()), (std::vector<double>{4, 5}));
+    EXPECT_EQ(directions(sensor.unknownOpponents()), (std::vector<double>{7, 6}));
+    EXPECT_EQ(directions(sensor.unknownPlayers()), (std::vector<double>{8, 9, 10}));
 }
 
 TEST(VisualSensor, ListsOfEarlierMessagesLeaveNothingBehind)
@@ -580,7 +627,11 @@
     // must come back as the identifiers in order.
     for (const double version : {15.0, 5.0}) {
         std::string msg = "(see 1";
-        for (const vorn::MarkerName& row : vorn::marker_names()) {
+        // The table is walked from its end, so the message names the farthest landmark first and
+        // an unsorted list would come back in descending order.
+        const auto& names = vorn::marker_names();
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            const vorn::MarkerName& row = *it;
             // Each landmark's distance equals its id, e.g. id 3 at distance 3. Sorting by distance
             // must therefore return the ids in ascending order.
             msg += std::string(" ((") + (version >= 6.0 ? row.short_name_ : row.long_name_) + ") "
